Corpus files whose names differ only in punctuation cannot be replayed together today. Files crash-1 and crash.1 of one target both become a test whose name ends in crash_1, and GoogleTest does not accept duplicate names. A comment admits the clash, but someone who saves a new finding has to know about it and rename the file.

Such files should each get a test of their own, with a distinguishing number on the later ones, the same from run to run. In a corpus without clashes, each test must keep its present name. Cover the naming with a test.

InputName builds a test name from the target, an underscore and the file name, then turns each character that is not a letter or digit into an underscore. That mapping loses information, because a hyphen, a dot and an underscore all end up the same. The comment above the function already says that crash-1 and crash.1 of one target clash, and nothing in the function prevents it.

The effect is larger than one badly named test. GoogleTest checks parameterised names for duplicates when it registers the suite, and it aborts on the first one. One unlucky file name therefore stops the whole test binary, including replays that have nothing to do with that file. Since the corpus is meant to grow with every finding, I want the names to take care of themselves.

The cause is that InputName sees one parameter at a time. It cannot know whether another input has already taken the name, unless it keeps static state between calls, and then the result would depend on when and how often GoogleTest calls it. The place that knows all the inputs is ReadCorpus, so I compute the names there, in a helper called AssignTestNames, and store each in a new test_name member of Input. InputName then only returns that member.

I considered two simpler ways that stay inside InputName. Appending info.index would make every name unique, but it would rename every test, and the numbers would shift whenever a file is added earlier in the order. Writing punctuation as hex codes would also be unique if done carefully, but it would rename every test whose file name contains a hyphen. Anyone who passes a test name to a filter would notice either change. A number that appears only on a clash leaves the names of a clash-free corpus as they are.

For the files crash-1 and crash.1 under lcmap, the present code gives lcmap_crash_1 twice. With the helper, the first keeps lcmap_crash_1 and the second becomes lcmap_crash_1_2. A lone crash-1 gives lcmap_crash_1 both before and after. The target is part of the name, so crash.1 under simplified_to_big5 stays simplified_to_big5_crash_1 and does not compete with the lcmap files.

The numbered name can itself be taken already. If crash-1-2 is also present, it reduces to lcmap_crash_1_2, so trying the number 2 once is not enough. The helper keeps a std::set of the names given out and counts upwards until an insertion succeeds, which gives crash.1 the name lcmap_crash_1_3. The order of the inputs decides who gets the plain name, so the helper must run after the sort in ReadCorpus. Directory order is unspecified, and without the sort the names could move between files from run to run. Adding a file that clashes can still change the name of one that sorts after it, which I accept, because such a corpus does not run at all today.

The new member goes last in Input and has a default initialiser, so code that initialises only target, name and bytes remains valid and should not draw a warning about a missing field. The comment on InputName has to change as well, because its warning about the clash is no longer true. The helper needs the set header; std::to_string comes with the string header, which is already included.

The test should not depend on which files happen to be in the corpus, so I give AssignTestNames a small hand-made vector. It holds crash-1, crash-1-2 and crash.1 under lcmap, in sorted order, and crash.1 under simplified_to_big5. Comparing the full list of names pins down four things at once: the first file keeps its plain name, a file that does not clash is untouched, the search moves past a number that is taken, and the two targets do not affect each other.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,25 @@
   std::string target;
   std::string name;
   std::string bytes;
+  std::string test_name{};  // Set by AssignTestNames.
 };
+
+// GoogleTest needs names that are unique and made of letters, digits and underscores. Files
+// crash-1 and crash.1 of one target both reduce to crash_1, so the later one gets the first
+// number from 2 up that makes its name unique. The result depends on the order of the inputs.
+void AssignTestNames(std::vector<Input>& inputs) {
+  std::set<std::string> taken;
+  for (Input& input : inputs) {
+    std::string base = input.target + "_" + input.name;
+    for (char& c : base) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    input.test_name = base;
+    for (int n = 2; !taken.insert(input.test_name).second; ++n) {
+      input.test_name = base + "_" + std::to_string(n);
+    }
+  }
+}
 
 std::vector<Input> ReadCorpus() {
   std::vector<Input> inputs;
@@ -38,6 +57,7 @@
   // from run to run.
   std::sort(inputs.begin(), inputs.end(),
             [](const Input& a, const Input& b) { return a.target + a.name < b.target + b.name; });
+  AssignTestNames(inputs);
   return inputs;
 }
 
@@ -57,17 +77,25 @@
   EXPECT_EQ(failure, "");
 }
 
-// GoogleTest needs names that are unique and made of letters, digits and underscores. Files
-// crash-1 and crash.1 of one target would both end in crash_1 and clash.
+// ReadCorpus has already made the names valid and unique.
 std::string InputName(const ::testing::TestParamInfo<Input>& info) {
-  std::string name = info.param.target + "_" + info.param.name;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
+  return info.param.test_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(ReadCorpus()), InputName);
+
+// crash.1 clashes with crash-1, and the first number tried for it is taken by crash-1-2.
+TEST(CorpusTest, ClashingFileNamesGetUniqueTestNames) {
+  std::vector<Input> inputs = {{"lcmap", "crash-1", {}},
+                               {"lcmap", "crash-1-2", {}},
+                               {"lcmap", "crash.1", {}},
+                               {"simplified_to_big5", "crash.1", {}}};
+  AssignTestNames(inputs);
+  std::vector<std::string> names;
+  for (const Input& input : inputs) names.push_back(input.test_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"lcmap_crash_1", "lcmap_crash_1_2",
+                                             "lcmap_crash_1_3", "simplified_to_big5_crash_1"}));
+}
 
 // An empty directory adds no parameters and so no failing replay; this test makes it show.
 TEST(CorpusTest, EveryTargetHasSeeds) {
